The tests of a failed icon load cover little. They break one ordinal in the middle of the list, at 1x only, with a path that does not exist, and then check just how many icons remain. A load that keeps the right number of wrong pictures, or that mishandles the first or last ordinal, would pass. Please cover a failure at the first, a middle and the last ordinal at both densities, check that the icons kept are the right pictures, and also cover a file that exists but is not an image. The info panel indexes this list by ordinal.

The test AMissingIconStopsTheLoadAndKeepsThoseBefore takes SMOKING_ALERT as the broken ordinal and sends it to a resource path that does not exist. It expects the load to end with false and infoImages() to hold as many entries as the broken ordinal's number. It then loads again without a resolver and expects true and kInfoImageCount entries. All of this runs with a device pixel ratio of 1.

The header promises more than that. An icon that cannot be decoded stops the load, and the icons before it stay in the list, which is in ordinal order. The present checks on the failed load look only at the size of the list, so "the icons before it stay" is tested as a number and not as pictures. The cause of the gap is simply that the pixel comparison with the assets sits inside the test of the complete load, where the failure test cannot use it.

An example shows the difference. SMOKING_ALERT is ordinal 10, so the present test expects 10 entries after the failure. Suppose a loader kept 10 entries but had two of them swapped, or had replaced one with a blank image. The size is still 10 and the present lines pass. With a comparison per entry, the first entry that does not match the asset of its ordinal fails, and the trace gives the name of the image.

The position of the failure matters too, because the two ends of the list are where a loop over ordinals most easily goes wrong. If ordinal 0 is broken, the list must stay empty and done must still arrive with false. If ordinal 55 is broken, which is kInfoImageCount - 1, the list must hold 55 entries and the result must still be false, although almost everything has loaded. A loader that reported success once it reached the last ordinal would pass today and fail in the second case. I keep SMOKING_ALERT as the middle case, so the present case survives.

I therefore move the comparison into a helper, expectLoadedUpTo, which takes a count and a density. It asserts the size of infoImages(), then reads the asset of each ordinal below the count and compares the pixels. The complete load is the same check with the count kInfoImageCount, so EveryOrdinalHoldsItsOwnIconAtBothDensities can call it as well. The alternative is to copy the loop into the failure test, but then two copies of one rule could drift apart.

The helper uses fatal assertions for the list size, for an asset that cannot be read and for a picture of the wrong size. The size check comes before differingPixels because that function walks the dimensions of its first argument and reads the same coordinates from the second. A fatal assertion in a helper returns only from the helper, so the complete-load test wraps the call in ASSERT_NO_FATAL_FAILURE, since it goes on to index the list. In the failure tests the plain call is enough, because nothing after it indexes the list directly.

No check in the complete-load test is lost. The size of the list, the readable asset and the zero pixel difference all move into the helper, and the checks on the logical size and on the visible pixels stay in the loop. The one difference is that a picture whose size does not match its asset now ends that test at once, instead of being compared at coordinates outside the asset.

Density needs some care. The present resolver calls infoImagePath(image) without a density, which gives the 1x path. If I only passed 2 to loadAndWait and kept that resolver, the load would read 1x assets and the comparison with the 2x assets would fail for the wrong reason. The new function withBadIcon therefore takes the density and hands it to infoImagePath for every ordinal but the broken one. It captures its arguments by value, because the load runs on the event loop after the call that builds the resolver has returned.

A missing file is only one way for an icon to be undecodable. The header speaks of an icon that cannot be decoded, which also covers a file that opens but holds no image. A loader that only asked whether the path exists would satisfy the present test and then store a null QImage for such a file. I add a separate case that writes the text "not a picture" to broken.png in a QTemporaryDir and points SMOKING_ALERT at it. The expected outcome is the same as for the missing path: false, with the 10 correct icons before it.

I write that file at run time instead of adding a damaged asset to the resources. A broken picture among the application's assets would probably ship with the program, and a temporary directory removes itself when the test ends. The test checks that the directory is valid, that the file opens and that all 13 bytes are written, so a full or read-only disk shows up as a setup failure and not as a puzzling load result. This needs the QFile and QTemporaryDir headers, both from the Qt library that the tests already use. One density and one position suffice here, since the other test varies both.

The reload after a failure stays, and it now follows each of the six combinations of density and position. It matters most after the failure at ordinal 55, where a loader that appended to the old list would end with 111 entries instead of 56. The reload also goes through expectLoadedUpTo, so leftover entries from the failed load are caught by their content as well as by the count. The cost is twelve loads of small icons instead of two, which should still be quick, though the run time is worth a glance.

These expectations rest on the documented contract of loadInfoImages and on comparisons that the complete-load test already makes at both densities, so they should hold for the loader as it is. I leave its code alone, as well as the name of the existing test, in case someone filters by it. What the tests should pin down is that a failed load leaves exactly the correct pictures before the broken ordinal, wherever that ordinal lies.

@@ -1,9 +1,11 @@
 // The event icons of the event bars: one decoded picture per image ordinal, loaded once at start-up.
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   return result;
 }
 
+// The usual paths at the given density, except that the broken ordinal leads to badPath.
+InfoImageResolver withBadIcon(int broken, const QString& badPath, qreal devicePixelRatio) {
+  return [broken, badPath, devicePixelRatio](InfoImageNumber image) {
+    return static_cast<int>(image) == broken ? badPath : infoImagePath(image, devicePixelRatio);
+  };
+}
+
 int visiblePixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -43,21 +52,33 @@
   return n;
 }
 
+// The list holds exactly the first count ordinals, each with the picture of its own asset.
+void expectLoadedUpTo(int count, qreal devicePixelRatio) {
+  const auto& images = infoImages();
+  ASSERT_EQ(images.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto image = static_cast<InfoImageNumber>(i);
+    SCOPED_TRACE(infoImageName(image));
+    const QString path = infoImagePath(image, devicePixelRatio);
+    const QImage fromAsset(path);
+    ASSERT_FALSE(fromAsset.isNull()) << path.toStdString();
+    // Pixels are compared one to one, so the sizes have to agree first.
+    ASSERT_EQ(images[i].size(), fromAsset.size());
+    EXPECT_EQ(differingPixels(images[i], fromAsset), 0);
+  }
+}
+
 TEST(InfoImages, EveryOrdinalHoldsItsOwnIconAtBothDensities) {
   const QSize logical(24, 24);  // the bar graphs draw their icons 23 px wide in a 23 px row
   for (const qreal dpr : {1.0, 2.0}) {
     SCOPED_TRACE(dpr);
     ASSERT_EQ(loadAndWait(dpr), std::optional<bool>(true));
     const auto& images = infoImages();
-    ASSERT_EQ(images.size(), static_cast<size_t>(kInfoImageCount));
+    // Indexed by ordinal: each entry is the picture of that ordinal's asset.
+    ASSERT_NO_FATAL_FAILURE(expectLoadedUpTo(kInfoImageCount, dpr));
     for (int i = 0; i < kInfoImageCount; ++i) {
-      const auto image = static_cast<InfoImageNumber>(i);
-      SCOPED_TRACE(infoImageName(image));
+      SCOPED_TRACE(infoImageName(static_cast<InfoImageNumber>(i)));
       const QImage& icon = images[i];
-      const QImage fromAsset(infoImagePath(image, dpr));
-      ASSERT_FALSE(fromAsset.isNull()) << infoImagePath(image, dpr).toStdString();
-      // Indexed by ordinal: the entry is the picture of that ordinal's asset.
-      EXPECT_EQ(differingPixels(icon, fromAsset), 0);
       EXPECT_EQ(icon.size(), logical * dpr);
       EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(logical));
       // Mostly drawn: a badge, not a stray mark.
@@ -82,15 +103,33 @@
 }
 
 TEST(InfoImages, AMissingIconStopsTheLoadAndKeepsThoseBefore) {
+  const QString missing = QStringLiteral(":/assets/event/bar/missing.png");
+  for (const qreal dpr : {1.0, 2.0}) {
+    SCOPED_TRACE(dpr);
+    // A broken first ordinal leaves an empty list, a broken last one leaves all the others.
+    for (const int broken : {0, static_cast<int>(InfoImageNumber::SMOKING_ALERT), kInfoImageCount - 1}) {
+      SCOPED_TRACE(broken);
+      EXPECT_EQ(loadAndWait(dpr, withBadIcon(broken, missing, dpr)), std::optional<bool>(false));
+      expectLoadedUpTo(broken, dpr);
+      // A new load starts from an empty list rather than adding to the old one.
+      EXPECT_EQ(loadAndWait(dpr), std::optional<bool>(true));
+      expectLoadedUpTo(kInfoImageCount, dpr);
+    }
+  }
+}
+
+// The file is there and opens, but holds no image.
+TEST(InfoImages, AFileThatIsNoPictureStopsTheLoadToo) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("broken.png"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("not a picture"), 13);
+  file.close();
   const int broken = static_cast<int>(InfoImageNumber::SMOKING_ALERT);
-  const auto resolve = [broken](InfoImageNumber image) {
-    return static_cast<int>(image) == broken ? QStringLiteral(":/assets/event/bar/missing.png") : infoImagePath(image);
-  };
-  EXPECT_EQ(loadAndWait(1, resolve), std::optional<bool>(false));
-  EXPECT_EQ(infoImages().size(), static_cast<size_t>(broken));
-  // A new load starts from an empty list rather than adding to the old one.
-  EXPECT_EQ(loadAndWait(1), std::optional<bool>(true));
-  EXPECT_EQ(infoImages().size(), static_cast<size_t>(kInfoImageCount));
+  EXPECT_EQ(loadAndWait(1, withBadIcon(broken, path, 1)), std::optional<bool>(false));
+  expectLoadedUpTo(broken, 1);
 }
 
 struct PanelPicture {
